When something around the command line tests goes wrong, the tests often hide the reason. A result file that is missing reads as empty text, so a comparison can pass or fail for the wrong cause. A node exporter that does not start is reported as a bare false, and curl's failure passes for metrics. A refused chown, a failed search for a free port and a metrics value that is no number are equally unclear. Each of these should fail where it happens and name the file, command, port or line, so that a broken environment is not mistaken for a program fault.

The common fault in these helpers is that they turn a failure into an ordinary value. Bytes opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for a file of zero length. Whoever compares two such results, or looks for a piece of text that should be absent, can get a pass that proves nothing.

Take Bytes on a path none.prom in a fresh temporary folder. Today the result is "", and the caller carries on. With the check after the open, the same call raises std::system_error whose text starts with "cannot read", gives the full path and ends with the system's reason, normally "No such file or directory". GoogleTest catches an exception that leaves a test body and reports its text, so the path reaches the person who reads the failure without extra work at the call sites.

I test only the stream's state right after the open, and not the state of the ostringstream after the copy. Inserting an empty stream buffer sets failbit on the target, so a check there would reject a file that exists and is legitimately empty. An empty log or an empty report must still read as "". The comment on Bytes therefore speaks of a file that cannot be opened, which is precisely what the check covers.

The folder lambda has the same weakness in another form. It runs chown through fbtest::RunCommand and drops both the output and the exit status. If chown refuses, for instance because there is no user firebird, the folder keeps its old owner and the failure probably shows up later as a message with an unexpected owner in it. RunCommand already takes a pointer for the exit code, so I ask for it and raise with the folder's name, the wanted owner, the status and what chown said.

The node exporter loses the most. Its constructor reads the child's output into said and keeps the child only when "Listening on" appears. Otherwise both the child and said are dropped, and the test can only assert Running(). A flag the exporter does not know, a port already taken and a start that is merely slow all end in the same bare false, although the exporter has probably explained itself in the text that is thrown away.

I therefore keep an account of each attempt that does not succeed. It gives the port, whether the output ended or the 20 seconds ran out, and everything the exporter said. Telling the two cases apart needs the last result of ReadOutput, so that result moves into a variable and the loop still stops on the same three conditions. When the output has ended, Wait supplies the exit status. The process header says ReadOutput returns false only once the child and everything it started have closed the output, so Wait should return promptly; TCtl::Finish relies on the same sequence.

Raising straight from the constructor would be shorter, but it would give up after one unlucky port, while the surrounding code assigns FChild only on success and probably tries again. Keeping the account and streaming it into the existing ASSERT_TRUE leaves Running() and that assertion as they are. A run in which a later attempt succeeds still passes, and the collected text is simply not printed.

FreePort ignores the results of socket, bind and getsockname. The address starts out zeroed, so when no socket can be made the function returns port 0 as if it were a real one. An exporter given port 0 would probably listen somewhere the test does not know, and Metrics would then ask the wrong port. Now a failed socket call raises at once. A failed bind or getsockname saves errno before closing the descriptor, because close may overwrite it, and then raises with the saved value.

Metrics returns whatever the shell command prints, and RunCommand merges standard error into the output. A refused connection therefore comes back as a line of curl's complaint that looks to the caller like metrics without the wanted sample. I check the exit code and raise with curl's status and words. This does make one failed request fatal where a caller might poll and try again. I accept that, because the exporter has announced itself as listening long before; the calls should still be checked to come only after that point.

Sample already separates a missing sample, nullopt, from a present one, and that stays. What it does badly is a value that is no number. For the metrics "up one" and the head "up", std::stod raises std::invalid_argument, whose text in the usual library is just "stod". Under the new code the same input raises a runtime_error that ends with the line "up one". Catching std::logic_error covers both invalid_argument and out_of_range, so a value too large for a double is named in the same way.

Returning nullopt for an unreadable value would be the smaller change, but it would merge a malformed report with an absent sample, and a caller using value_or(0) would then take garbage for zero. For the same reason I do not turn these helpers into EXPECT calls that go on with a made-up result. fb_fixture.h states that its own failures raise std::runtime_error, so exceptions fit how the neighbouring helpers behave, and std::system_error is itself derived from that type.

A small test pins down the parts that need neither a server nor an exporter. It checks that a missing file raises with its path and the no_such_file_or_directory condition, that an empty file still reads as empty, that "up 1" still gives 1.0 and an absent head still gives no value, and that "up one" raises with its line. The chown, port and curl failures depend on the machine, and forcing them would take more scaffolding than the checks are worth. The new code needs the headers cerrno, stdexcept and system_error.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The content of the file at `path`; raises when it cannot be opened, so that
+// a missing file never passes for an empty one.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -220,7 +229,12 @@
   if (geteuid() != 0 || getgrnam("firebird") == nullptr) GTEST_SKIP() << "needs root and group firebird";
   const auto folder = [&](const std::string& name, const char* owner, fs::perms mode) {
     fs::create_directory(dir.File(name));
-    fbtest::RunCommand(std::string("chown ") + owner + " " + fbtest::ShellQuote(dir.File(name)));
+    int code = 0;
+    const std::string said =
+        fbtest::RunCommand(std::string("chown ") + owner + " " + fbtest::ShellQuote(dir.File(name)), &code);
+    if (code != 0)
+      throw std::runtime_error("cannot give folder " + name + " to " + owner + " (chown's status " +
+                               std::to_string(code) + "): " + said);
     fs::permissions(dir.File(name), mode);
     return dir.File(name);
   };
@@ -437,37 +451,89 @@
           "");
       std::string said;
       const auto until = std::chrono::steady_clock::now() + 20s;
-      while (!Has(said, "Listening on") && std::chrono::steady_clock::now() < until && child->ReadOutput(said, 100ms)) {
+      bool writes = true;  // false once its output has ended
+      while (!Has(said, "Listening on") && writes && std::chrono::steady_clock::now() < until)
+        writes = child->ReadOutput(said, 100ms);
+      if (Has(said, "Listening on")) {
+        FChild = std::move(child);
+      } else {
+        FFailures += "port " + std::to_string(FPort) + ": " +
+                     (writes ? "not listening after 20 s" : "ended with status " + std::to_string(child->Wait())) +
+                     "\n" + said + "\n";
       }
-      if (Has(said, "Listening on")) FChild = std::move(child);
     }
   }
   bool Running() const { return FChild != nullptr; }
+  // What became of each attempt that did not succeed, with what the exporter
+  // said.
+  const std::string& Failures() const { return FFailures; }
+  // What the exporter serves; raises with curl's words when it gives nothing.
   std::string Metrics() const {
-    return fbtest::RunCommand("curl -fsS http://127.0.0.1:" + std::to_string(FPort) + "/metrics");
+    int code = 0;
+    const std::string answer =
+        fbtest::RunCommand("curl -fsS http://127.0.0.1:" + std::to_string(FPort) + "/metrics", &code);
+    if (code != 0)
+      throw std::runtime_error("no metrics on port " + std::to_string(FPort) + " (curl's status " +
+                               std::to_string(code) + "): " + answer);
+    return answer;
   }
 
  private:
   static int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port with");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;
+      close(fd);
+      throw std::system_error(error, std::generic_category(), "no free port on the loopback address");
+    }
     close(fd);
     return ntohs(address.sin_port);
   }
   int FPort = 0;
+  std::string FFailures;
   std::unique_ptr<TChildProcess> FChild;
 };
 
-// The value of a sample of `metrics` whose line starts with `head`.
+// The value of a sample of `metrics` whose line starts with `head`; raises
+// with the line when no number can be read from it.
 std::optional<double> Sample(const std::string& metrics, const std::string& head) {
-  for (const std::string& line : Lines(metrics))
-    if (line.rfind(head + " ", 0) == 0) return std::stod(line.substr(head.size() + 1));
+  for (const std::string& line : Lines(metrics)) {
+    if (line.rfind(head + " ", 0) != 0) continue;
+    try {
+      return std::stod(line.substr(head.size() + 1));
+    } catch (const std::logic_error&) {  // its own text does not name the line
+      throw std::runtime_error("cannot read a number from the sample line: " + line);
+    }
+  }
   return std::nullopt;
+}
+
+TEST(CliHelpers, AMissingFileAndASampleWithoutANumberAreNamed) {
+  const fbtest::TempFolder dir{"quorvin-cli-helpers"};
+  const std::string file = dir.File("none.prom");
+  try {
+    Bytes(file);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory && Has(e.what(), file)) << e.what();
+  }
+  std::ofstream(file).close();
+  EXPECT_EQ(Bytes(file), "") << "an empty file is no error";
+
+  EXPECT_EQ(Sample("up 1\n", "up"), 1.0);
+  EXPECT_FALSE(Sample("up 1\n", "down").has_value());
+  try {
+    Sample("up one\n", "up");
+    ADD_FAILURE() << "a word was read as a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(Has(e.what(), "up one")) << e.what();
+  }
 }
 
 // A plan of two databases set up from an empty folder with quorvinctl alone
@@ -547,7 +613,7 @@
   // environment: the settings have both logins.
   fs::create_directory(dir.File("metrics"));
   TNodeExporter exporter(dir.File("metrics"));
-  ASSERT_TRUE(exporter.Running());
+  ASSERT_TRUE(exporter.Running()) << exporter.Failures();
   TCtl run(Arguments({"--metrics-dir", dir.File("metrics"), "run"}), none);
   ASSERT_TRUE(run.WaitFor("plan backup of " + tcp + " made", 150s)) << run.Output();
   EXPECT_TRUE(Has(run.Output(), "plan backup of " + local + " made")) << run.Output();
